The speech tests leave parts of the interruption contract unchecked. They never look at the audio that comes with a cancelled request, nor at a request that is still waiting when Stop or a newer request arrives, nor at destroying the synthesizer in mid-speech. A sink is only seen failing on its first piece, and refused requests are made without a sink. Please cover these cases, so that a regression which loses audio, speaks a replaced text or leaves a caller waiting is caught. The existing checks must stay as strict as they are.

The tests around Stop and newer requests check the status, the number of pieces and, for Stop, an upper bound on the length. That covers the moment of interruption for the request that is being spoken. The contract in Speech.h is wider: Stop and Speak also end a waiting request, the synthesizer's own end cancels what is in progress, and a cancelled result still carries the audio that was made. None of these promises has a check in the tests I am changing.

The weakest spot is the audio of a stopped request. The only statement about it is that it is shorter than a tenth of the whole. Suppose the whole text gives 300000 samples and the first piece holds 1000. A synthesizer that threw the audio away on cancellation would return 0 samples, and 0 is less than 30000, so the present check passes. If I compare the result with what the sink received, the comparison is 0 samples against 1000 and the test fails, as it should.

That comparison needs the sink to keep its samples, and the streaming test already does so with a hand-written lambda. The stop test and the newer-request test each have another lambda that counts pieces and acts on the first one. Copying the sample collection into both would give three versions of the same bookkeeping. I prefer one small recorder, PieceRecorder, which keeps the samples, the piece count and the thread ids, and which can run an action during the first piece.

The recorder is written on the synthesis thread and read on the test's thread. This is safe without a mutex as long as the test reads it only after the request's future has answered, because the answer orders the two threads. The present streaming test relies on the same rule. The recorder must also outlive its request, since the sink holds a pointer to it, so both rules belong in its comment.

Recording thread ids in a set also sharpens the streaming test. Today the sink overwrites a single id with each piece, so only the last one survives. If pieces came from thread A and later from thread B, the test would see B, find it different from its own thread and pass. With a set, the same run holds two ids and fails the check for exactly one. A second check makes sure that the test's own thread is not in the set.

For waiting requests the difficulty is timing. If the test thread simply made several requests in a row, whether one of them is waiting or already running would depend on the scheduler. The existing newer-request test shows the way out: it makes the second request from inside the first one's sink. While that sink runs, the synthesis thread is busy, so whatever is requested there can only wait. No sleep is needed for these cases.

Using that, one test makes a second request from the running sink and then calls Stop. Both futures must answer Cancelled, the waiting request's sink must receive 0 pieces, and its audio must be empty. A short request afterwards shows that Stop does not disable the synthesizer for later callers.

The other test makes three requests from the running sink, which all share one recorder, and then a fourth with its own. Each of the three must answer Cancelled with no audio, and their shared recorder must stay at 0 pieces. The fourth must be Done and its recorded samples must equal its result. A synthesizer that queued requests would speak the three replaced texts first, and this test would fail, whereas the present test has just one newer request and could not tell the difference.

A failing run must not turn into a hang or a crash. If the first request never produced a piece, the futures assigned inside its sink would have no shared state, and calling get on them would be invalid. The two tests for waiting requests therefore assert valid() first. I choose that over asserting the piece count, because leaving the test early while a newer request still runs would destroy a recorder that is in use.

Destruction in mid-speech needs a different approach, because the destructor presumably joins the synthesis thread and so cannot be called from a sink. The test thread waits for the first piece and then destroys the synthesizer. To keep the request from finishing first, the sink sleeps 20 milliseconds per piece. The long text gives more than ten pieces, so at least 200 milliseconds pass before it could end, which is ample for a reset that follows directly. The wait for the first piece has a limit of 30 seconds, so a broken engine gives a failure and not a stuck run.

After the reset, the future must be ready without any further waiting, and its status must be Cancelled. A destructor that abandoned the request would show up there as a broken promise or as a wrong status. A new synthesizer is then constructed in the same test and must speak, because only one may exist at a time and the old one has to give up its place even when it is destroyed during a request.

The sink failure test throws from the very first piece. A device can also disappear after some audio has been played, so I run the same checks for a failure on piece 1 and on piece 5. The sink keeps throwing from that piece on, as the present one does on any call it gets. In both cases the status must be Failed, the message must contain "device gone", and the next request must work.

Requests that cannot be spoken are made without a sink today, so a piece of audio handed out before the refusal would go unnoticed. I give them all one recorder and expect 0 pieces at the end. For an example input such as "xx-nowhere", the present lines check NoVoice and a non-empty message. The new lines check the same and also that the result holds no samples.

I leave out some things on purpose. I do not check the wording of a cancelled result's message, because the contract does not fix it. I also do not check whether a refused request interrupts one in progress, since that is not spelled out clearly enough to pin down. The checks on length, piece count and status all remain. The follow-up request after a stop or a sink failure goes through one fixture helper, which also requires that some audio came back.

@@ -1,5 +1,6 @@
 // The local voice with the real eSpeak NG: audio for every language it is asked for, longer
-// for longer texts, ended at once by Stop or a newer request, and WAV files others can read.
+// for longer texts, ended at once by Stop, a newer request or the synthesizer's end, and WAV
+// files others can read.
 #include "host/media/Speech.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,15 @@
 #include <filesystem>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "tests/media/MediaTestSupport.h"
@@ -38,10 +46,36 @@
     u"the whole text is done and so that a request can be stopped at once. This text is long "
     u"enough for many pieces, and then some more words follow to make it longer still.";
 
+// Keeps what a request's sink receives. The synthesis thread writes it, so a test reads it only
+// after the request's future has answered, and it must outlive the request.
+struct PieceRecorder {
+  std::vector<int16_t> samples;
+  std::set<std::thread::id> threads;
+  int pieces = 0;
+
+  // A sink that records each piece and runs `onFirst` during the first one. The synthesis thread
+  // is busy until `onFirst` returns, so a request made there can only wait.
+  SpeechSynthesizer::AudioSink Sink(std::function<void()> onFirst = {}) {
+    return [this, onFirst = std::move(onFirst)](int rate, const int16_t* piece, size_t count) {
+      EXPECT_EQ(rate, 22050);
+      threads.insert(std::this_thread::get_id());
+      samples.insert(samples.end(), piece, piece + count);
+      if (++pieces == 1 && onFirst) onFirst();
+    };
+  }
+};
+
 // gtest builds and destroys the fixture for each test, so only one synthesizer exists at a time,
 // as OneSynthesizerAtATime requires.
 class SpeechTest : public testing::Test {
  protected:
+  // Speaks a short text to its end, which shows that the synthesizer still takes requests.
+  void ExpectStillSpeaks(const std::u16string& text) {
+    const SpeechResult result = synthesizer_.Speak(text, "en").get();
+    EXPECT_EQ(result.status, SpeechStatus::Done) << ToUtf8(text) << ": " << result.message;
+    EXPECT_FALSE(result.audio.samples.empty()) << ToUtf8(text);
+  }
+
   SpeechSynthesizer synthesizer_;
 };
 
@@ -83,27 +117,15 @@
 }
 
 TEST_F(SpeechTest, PiecesArriveOnTheSynthesisThreadAndMakeUpTheWhole) {
-  std::vector<int16_t> streamed;
-  std::thread::id synthesisThread;
-  int pieces = 0;
-  const SpeechResult result =
-      synthesizer_
-          .Speak(kLongText, "en",
-                 [&](int rate, const int16_t* samples, size_t count) {
-                   EXPECT_EQ(rate, 22050);
-                   // The sink records the thread it runs on; that id differing from the test's own
-                   // thread shows pieces come from the synthesis thread. streamed is read only
-                   // after get() returns.
-                   synthesisThread = std::this_thread::get_id();
-                   streamed.insert(streamed.end(), samples, samples + count);
-                   ++pieces;
-                 })
-          .get();
+  PieceRecorder recorder;
+  const SpeechResult result = synthesizer_.Speak(kLongText, "en", recorder.Sink()).get();
   ASSERT_EQ(result.status, SpeechStatus::Done);
-  EXPECT_NE(synthesisThread, std::this_thread::get_id());
-  EXPECT_GT(pieces, 10);
+  // All pieces come from one thread, and it is not the test's own.
+  EXPECT_EQ(recorder.threads.size(), 1u);
+  EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_GT(recorder.pieces, 10);
   // The pieces joined in order equal the final audio sample for sample.
-  EXPECT_EQ(streamed, result.audio.samples);
+  EXPECT_EQ(recorder.samples, result.audio.samples);
 }
 
 TEST_F(SpeechTest, StopEndsTheSynthesisInProgressAtOnce) {
@@ -111,24 +133,38 @@
   const SpeechResult whole = synthesizer_.Speak(kLongText, "en").get();
   ASSERT_EQ(whole.status, SpeechStatus::Done);
 
-  int pieces = 0;
-  const SpeechResult stopped = synthesizer_
-                                   .Speak(kLongText, "en",
-                                          [&](int, const int16_t*, size_t) {
-                                            // Stop is called from inside the sink, on the
-                                            // synthesis thread, during the first piece.
-                                            if (++pieces == 1) synthesizer_.Stop();
-                                          })
-                                   .get();
+  PieceRecorder recorder;
+  // Stop is called from inside the sink, on the synthesis thread, during the first piece.
+  const SpeechResult stopped =
+      synthesizer_.Speak(kLongText, "en", recorder.Sink([&] { synthesizer_.Stop(); })).get();
   EXPECT_EQ(stopped.status, SpeechStatus::Cancelled);
-  EXPECT_EQ(pieces, 1);  // no piece after the one during which Stop came
+  EXPECT_EQ(recorder.pieces, 1);  // no piece after the one during which Stop came
   // Under a tenth of the whole shows synthesis really ended early, not just that the result was
   // marked cancelled.
   EXPECT_LT(stopped.audio.samples.size(), whole.audio.samples.size() / 10);
+  // The audio made before Stop still comes with the result.
+  EXPECT_EQ(stopped.audio.samples, recorder.samples);
 
   // The synthesizer goes on with the next request.
-  const SpeechResult again = synthesizer_.Speak(u"Again.", "en").get();
-  EXPECT_EQ(again.status, SpeechStatus::Done);
+  ExpectStillSpeaks(u"Again.");
+}
+
+TEST_F(SpeechTest, StopEndsTheWaitingRequestToo) {
+  PieceRecorder running, waiting;
+  std::future<SpeechResult> waitingResult;
+  auto runningResult = synthesizer_.Speak(kLongText, "en", running.Sink([&] {
+    waitingResult = synthesizer_.Speak(u"Never heard.", "en", waiting.Sink());
+    synthesizer_.Stop();
+  }));
+  EXPECT_EQ(runningResult.get().status, SpeechStatus::Cancelled);
+  EXPECT_EQ(running.pieces, 1);
+  // Not valid when the sink above was never called.
+  ASSERT_TRUE(waitingResult.valid());
+  const SpeechResult unheard = waitingResult.get();
+  EXPECT_EQ(unheard.status, SpeechStatus::Cancelled);
+  EXPECT_TRUE(unheard.audio.samples.empty());
+  EXPECT_EQ(waiting.pieces, 0);
+  ExpectStillSpeaks(u"Again.");
 }
 
 TEST_F(SpeechTest, ANewRequestEndsTheOneInProgress) {
@@ -137,15 +173,16 @@
   ASSERT_EQ(alone.status, SpeechStatus::Done);
 
   std::future<SpeechResult> newer;
-  int olderPieces = 0;
-  auto older = synthesizer_.Speak(kLongText, "en", [&](int, const int16_t*, size_t) {
-    // The newer request is made from inside the older one's sink, on the synthesis thread; newer
-    // is read only after older.get() returns.
-    if (++olderPieces == 1) newer = synthesizer_.Speak(u"The newer one.", "en");
-  });
+  PieceRecorder recorder;
+  // The newer request is made from inside the older one's sink, on the synthesis thread; newer
+  // is read only after older.get() returns.
+  auto older = synthesizer_.Speak(kLongText, "en", recorder.Sink([&] {
+    newer = synthesizer_.Speak(u"The newer one.", "en");
+  }));
   const SpeechResult olderResult = older.get();
   EXPECT_EQ(olderResult.status, SpeechStatus::Cancelled);
-  EXPECT_EQ(olderPieces, 1);
+  EXPECT_EQ(recorder.pieces, 1);
+  EXPECT_EQ(olderResult.audio.samples, recorder.samples);
   const SpeechResult newerResult = newer.get();
   EXPECT_EQ(newerResult.status, SpeechStatus::Done);
   // The newer text alone, nothing of the older one (eSpeak NG's wave phase varies from run to
@@ -153,40 +190,75 @@
   EXPECT_NEAR(newerResult.audio.Seconds(), alone.audio.Seconds(), 0.03 * alone.audio.Seconds());
 }
 
+TEST_F(SpeechTest, OnlyTheNewestWaitingRequestIsSpoken) {
+  PieceRecorder running, replaced, newest;
+  std::vector<std::future<SpeechResult>> replacedResults;
+  std::future<SpeechResult> newestResult;
+  // Each request made in the sink takes the place of the one waiting before it.
+  auto runningResult = synthesizer_.Speak(kLongText, "en", running.Sink([&] {
+    for (int i = 0; i < 3; ++i)
+      replacedResults.push_back(synthesizer_.Speak(u"Replaced.", "en", replaced.Sink()));
+    newestResult = synthesizer_.Speak(u"The newest one.", "en", newest.Sink());
+  }));
+  EXPECT_EQ(runningResult.get().status, SpeechStatus::Cancelled);
+  EXPECT_EQ(running.pieces, 1);
+  // Not valid when the sink above was never called.
+  ASSERT_TRUE(newestResult.valid());
+  const SpeechResult spoken = newestResult.get();
+  EXPECT_EQ(spoken.status, SpeechStatus::Done) << spoken.message;
+  EXPECT_EQ(newest.samples, spoken.audio.samples);
+  for (auto& future : replacedResults) {
+    const SpeechResult result = future.get();
+    EXPECT_EQ(result.status, SpeechStatus::Cancelled);
+    EXPECT_TRUE(result.audio.samples.empty());
+  }
+  EXPECT_EQ(replaced.pieces, 0);
+}
+
 TEST_F(SpeechTest, RequestsThatCannotBeSpoken) {
+  // Every refused request gets this recorder's sink, and none may reach it.
+  PieceRecorder refused;
   // Empty text and whitespace-only text both give EmptyText.
-  EXPECT_EQ(synthesizer_.Speak(u"", "en").get().status, SpeechStatus::EmptyText);
-  EXPECT_EQ(synthesizer_.Speak(u" \n\t ", "en").get().status, SpeechStatus::EmptyText);
+  EXPECT_EQ(synthesizer_.Speak(u"", "en", refused.Sink()).get().status, SpeechStatus::EmptyText);
+  EXPECT_EQ(synthesizer_.Speak(u" \n\t ", "en", refused.Sink()).get().status,
+            SpeechStatus::EmptyText);
   // An unknown name, a relative path, an empty name and a name with a space are each refused as
   // NoVoice, each with a message.
   for (const char* voice : {"xx-nowhere", "../en", "", "en us"}) {
-    const SpeechResult result = synthesizer_.Speak(u"Hello.", voice).get();
+    const SpeechResult result = synthesizer_.Speak(u"Hello.", voice, refused.Sink()).get();
     EXPECT_EQ(result.status, SpeechStatus::NoVoice) << voice;
     EXPECT_FALSE(result.message.empty()) << voice;
+    EXPECT_TRUE(result.audio.samples.empty()) << voice;
   }
   // A text past the limit is refused before any audio is made (a megabyte of text would be
   // gigabytes of it); the limit itself is spoken.
   const SpeechResult tooLong =
-      synthesizer_.Speak(std::u16string(kMaxSpeechText + 1, u'a'), "en").get();
+      synthesizer_.Speak(std::u16string(kMaxSpeechText + 1, u'a'), "en", refused.Sink()).get();
   EXPECT_EQ(tooLong.status, SpeechStatus::Failed);
   EXPECT_NE(tooLong.message.find("too long"), std::string::npos) << tooLong.message;
   EXPECT_TRUE(tooLong.audio.samples.empty());
+  EXPECT_EQ(refused.pieces, 0);
   // Markup and phoneme brackets are only read out, and a good voice still works afterwards.
   const SpeechResult read = synthesizer_.Speak(u"<speak>[[h@l'oU]]</speak>", "en").get();
   EXPECT_EQ(read.status, SpeechStatus::Done) << read.message;
 }
 
 TEST_F(SpeechTest, ASinkThatFailsEndsOnlyItsRequest) {
-  // The sink throws on its first piece; the request ends as Failed with the exception's text, and
-  // the next Speak shows the synthesizer still works.
-  const SpeechResult failed =
-      synthesizer_
-          .Speak(kLongText, "en",
-                 [](int, const int16_t*, size_t) { throw std::runtime_error("device gone"); })
-          .get();
-  EXPECT_EQ(failed.status, SpeechStatus::Failed);
-  EXPECT_NE(failed.message.find("device gone"), std::string::npos) << failed.message;
-  EXPECT_EQ(synthesizer_.Speak(u"Still speaking.", "en").get().status, SpeechStatus::Done);
+  // The sink throws from its first piece on, then in another request from its fifth; each request
+  // ends as Failed with the exception's text, and the next Speak shows the synthesizer still works.
+  for (const int failing : {1, 5}) {
+    int pieces = 0;
+    const SpeechResult failed =
+        synthesizer_
+            .Speak(kLongText, "en",
+                   [&](int, const int16_t*, size_t) {
+                     if (++pieces >= failing) throw std::runtime_error("device gone");
+                   })
+            .get();
+    EXPECT_EQ(failed.status, SpeechStatus::Failed) << failing;
+    EXPECT_NE(failed.message.find("device gone"), std::string::npos) << failed.message;
+    ExpectStillSpeaks(u"Still speaking.");
+  }
 }
 
 TEST(SpeechEngine, OneSynthesizerAtATime) {
@@ -194,6 +266,27 @@
   // A second construction while first lives throws logic_error, and first keeps working.
   EXPECT_THROW(SpeechSynthesizer second, std::logic_error);
   EXPECT_EQ(first.Speak(u"Still here.", "en").get().status, SpeechStatus::Done);
+}
+
+TEST(SpeechEngine, ItsEndCancelsTheRequestInProgress) {
+  std::promise<void> started;
+  int pieces = 0;
+  // Declared after what the sink uses, so that its thread ends first on an early return.
+  auto synthesizer = std::make_unique<SpeechSynthesizer>();
+  auto inProgress = synthesizer->Speak(kLongText, "en", [&](int, const int16_t*, size_t) {
+    if (++pieces == 1) started.set_value();
+    // With more than ten pieces, the request outlasts the step from the first one to the reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  synthesizer.reset();
+  // The thread has ended, so the answer is there without waiting.
+  ASSERT_EQ(inProgress.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(inProgress.get().status, SpeechStatus::Cancelled);
+
+  // Another synthesizer can take its place.
+  SpeechSynthesizer next;
+  EXPECT_EQ(next.Speak(u"Next.", "en").get().status, SpeechStatus::Done);
 }
 
 TEST(SpeechVoices, ByLanguageLocaleAndScript) {
